The checks on counting cut texts leave real gaps. Playlists cut as a read meets them are not checked at all: neither their cuts, nor their count by id, nor their share in a read's total. For stored records, no check shows that texts alike up to the limit count separately, that cutting outlasts an inner counter, or that records read whole again once no counter lives. Users are told these totals, so a miscount would mislead them. Please cover these cases, and keep the existing checks as they are.

The two counters in these tests answer different questions. ShortenedTextTally keeps, for each native id, how many texts were cut while a service read ran. StoredTextBound counts the different texts cut while stored records are decoded. Both work by lifetime, because they gather what happens on the thread between construction and destruction. The rules worth pinning are therefore what the key of a count is, and when a counter is listening.

On the tally side, the present checks around the inner scope ask only for cutTextsOf, first for "s1" and then for "s2". The tally has a second question, cutTextsOfPlaylist, which is filled when boundPlaylistTexts cuts a playlist as a read meets it. Nothing in the file calls either of them. If that function forgot the artwork address, or recorded under the wrong id, the tests would still pass.

The playlists that do appear in the song test are cut by boundTexts itself, and the lines before the check of "Short" confirm their summary and artwork address. That is the other route: the playlist arrives uncut and boundTexts counts the cuts directly. When a playlist is already cut on arrival, its number has to come from the tally instead. That contribution to the total is the least protected part, so it gets a test of its own.

The new test needs several playlists with exactly three texts over the limit, so I put a small builder, overLongPlaylist, beside the shared text constants. Each text has kMostTextCharacters + 1 letters, which is the smallest length that must be cut. Taking the id as a const reference keeps the builder simple. One playlist then drops its artwork address, so its count is 2, and the check also shows that the absent address stays absent.

Take playlist "p1" with all three texts one letter over the limit. After boundPlaylistTexts, each text is 32767 letters of 'p' and the inner tally answers 3 for "p1". A second playlist with the same id is then cut in the same scope, and the answer is still 3. Adding the two records would give 6, which would tell the user about three texts that the read does not keep twice.

Ids of songs and ids of playlists come from a service independently, so the same string may name one of each. The tally answers them through separate functions, and I want a check that fails if they ever share storage. In the new test "p1" is also a song with one over-long title, so cutTextsOf gives 1 while cutTextsOfPlaylist still gives 3. The song test gets the mirror of this: "s1" is unknown as a playlist although five of its texts were cut.

The total is where these numbers meet. The snapshot holds the song "p1" and the playlists "p1" and "p2", and its account name is one letter too long. boundTexts with the outer tally should return 1 for the account name, 1 for the song, 3 for the first playlist and 2 for the second, so 7. The playlist "p3" was also cut while the tally lived, but it is not in the snapshot, so its 3 stay out. Summing the whole tally would give 10.

I also want boundTexts checked on a read that it has already cut. In the song test the snapshot is fully within the limit after the first call, so the plain overload should return 0. The overload with the tally should return 5, because the tally still remembers "s1". These two results separate what a call cuts itself from what it takes over from the tally, a distinction that the single total of 4 + 5 does not make visible.

For stored records the key is the text itself. StoredTextBound is documented as counting different texts, and it keeps hashes of the whole texts. Hashing after the cut would be an easy mistake. The new test uses 40000 letters of 'a' followed by "1" in the name and by "2" in the summary. Both become the same 32767 letters, yet the count must be 2. Hashing the cut form would give 1.

The existing state test checks the outer bound once the inner one has ended, but at that moment it reads only a count gathered earlier. That says nothing about whether cutting goes on. So I decode the same stored state again there. The result must encode to the same JSON as the first cut state, and the count must remain at made, since no new text has appeared. An inner destructor that cleared the thread's bound altogether would fail the comparison.

Repeating known texts cannot show that the outer bound still records new ones, so the new test covers that as well. Once its inner bound has ended, it decodes a second playlist whose name is 20000 emoji and whose summary repeats the first playlist's name. The emoji take 40000 UTF-16 units and are cut to 16383 pairs. The repeated summary adds nothing, so the outer count goes from 2 to 3.

The quick comparison in StoredTextBound::apply is in bytes, whereas the limit is in UTF-16 units. A name of 20000 copies of "é" takes 40000 bytes but only 20000 units. It passes the byte comparison, so the slower path has to decide that there is nothing to cut. The test expects the name back unchanged and the count still at 3. Counting each text that reaches the slower path would give 4.

Finally, when the last bound is gone, the first playlist must decode with its full name and summary, 40001 characters each. A bound that stayed registered after its destruction would cut them, and it would also leave a dangling pointer. Doing this after the scope matters, because a round trip made before any bound exists cannot reveal such a leftover. At the end of the state test I also check that decoding texts within the limit leaves the outer count alone, and not only the count of the newest bound.

I considered folding all of this into the two existing tests and decided against it for the larger cases. Their expected totals already depend on careful setup, and further over-long fields would make those sums harder to follow. Only checks that reuse a state already built there go into them. One case I leave out deliberately is recording an id again with no cuts, because the wording about the last record with texts cut does not settle it for me. The comment at the top gains the two keys, by id and by whole text, since the new cases rest on that difference.

@@ -3,7 +3,9 @@
  * the sentence that reports the count. Texts are built with sizes around a limit and compared with
  * the prefix that should remain. The two counters gather what is cut on the thread between their
  * construction and destruction, so in their tests the order of declarations and the inner scopes
- * decide what is counted. Expected totals are numbers of texts, not of characters dropped.
+ * decide what is counted. The tally keeps its counts by the id of a song or playlist, the bound on
+ * stored records by the whole text before its cut. Expected totals are numbers of texts, not of
+ * characters dropped.
  */
 #include "core/model/text_bounds.h"
 
@@ -52,6 +54,14 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";   // U+1F600, a surrogate pair in UTF-16
 const std::string kEAcute = "\xC3\xA9";          // U+00E9
 const std::string kCombiningAcute = "\xCC\x81";  // U+0301
+
+// A playlist as a service gives it, with three texts one character over the limit: the name, the
+// description and the artwork address.
+PlatformPlaylistSnapshot overLongPlaylist(const std::string& nativeID) {
+  const std::string longText(kMostTextCharacters + 1, 'p');
+  return PlatformPlaylistSnapshot{
+      .nativeID = nativeID, .name = longText, .summary = longText, .artworkURL = longText};
+}
 
 TEST(TextBounds, CutsATextToTheEditorsLimitBetweenCodePoints) {
   constexpr std::size_t kMost = kMostTextCharacters;
@@ -157,6 +167,8 @@
     made("s1");
     EXPECT_EQ(inner.cutTextsOf("s1"), 5);
     EXPECT_EQ(inner.cutTextsOf("s2"), 0);
+    // A song's cuts are not found under the same id among the playlists.
+    EXPECT_EQ(inner.cutTextsOfPlaylist("s1"), 0);
   }
   made("s2");
   EXPECT_EQ(outer.cutTextsOf("s1"), 5);
@@ -179,6 +191,52 @@
   EXPECT_EQ(snapshot.playlists[0].artworkURL, kept);
   EXPECT_EQ(snapshot.playlists[1].name, "Mix");
   EXPECT_EQ(snapshot.tracks[1].title, "Short");
+
+  // The read is within the limit now, so a further pass cuts nothing itself; the tally still
+  // supplies its 5 for "s1".
+  EXPECT_EQ(boundTexts(snapshot), 0);
+  EXPECT_EQ(boundTexts(snapshot, outer), 5);
+}
+
+TEST(TextBounds, PlaylistsAreCutAsAReadMeetsThemAndCountedApartFromSongs) {
+  const std::string kept(kMostTextCharacters, 'p');
+  PlatformPlaylistSnapshot first = overLongPlaylist("p1");
+  PlatformPlaylistSnapshot second = overLongPlaylist("p2");
+  second.artworkURL.reset();
+  PlatformPlaylistSnapshot leftOut = overLongPlaylist("p3");
+
+  const ShortenedTextTally outer;
+  {
+    const ShortenedTextTally inner;
+    boundPlaylistTexts(first);
+    EXPECT_EQ(first.nativeID, "p1");
+    EXPECT_EQ(first.name, kept);
+    EXPECT_EQ(first.summary, kept);
+    EXPECT_EQ(first.artworkURL, kept);
+    // The same playlist met again in the read counts once.
+    PlatformPlaylistSnapshot metAgain = overLongPlaylist("p1");
+    boundPlaylistTexts(metAgain);
+    EXPECT_EQ(inner.cutTextsOfPlaylist("p1"), 3);
+    EXPECT_EQ(inner.cutTextsOfPlaylist("p2"), 0);
+    EXPECT_EQ(inner.cutTextsOf("p1"), 0);
+  }
+  boundPlaylistTexts(second);
+  boundPlaylistTexts(leftOut);
+  EXPECT_EQ(second.artworkURL, std::nullopt);
+  EXPECT_EQ(outer.cutTextsOfPlaylist("p2"), 2);
+  EXPECT_EQ(outer.cutTextsOfPlaylist("p3"), 3);
+
+  // A song that shares its id with a playlist leaves the playlist's count alone.
+  const PlatformTrackSnapshot song =
+      PlatformTrackSnapshot::normalized({.nativeID = "p1", .title = kept + "p"});
+  EXPECT_EQ(outer.cutTextsOf("p1"), 1);
+  EXPECT_EQ(outer.cutTextsOfPlaylist("p1"), 3);
+
+  PlatformSnapshot snapshot{.accountName = kept + "p", .tracks = {song}, .playlists = {first, second}};
+  // Only the account name is cut here. The tally supplies 1 for the song, 3 for "p1" and 2 for
+  // "p2"; its 3 for "p3" stay out, as that playlist is not in the snapshot.
+  EXPECT_EQ(boundTexts(snapshot, outer), 1 + 1 + 3 + 2);
+  EXPECT_EQ(snapshot.accountName, kept);
 }
 
 // The lengths in bytes of every string value in the JSON text, keys left out.
@@ -255,6 +313,10 @@
     EXPECT_EQ(bound.shortenedTexts(), made);
   }
   EXPECT_EQ(outer.shortenedTexts(), made);
+  // The outer bound goes on cutting after the inner one has ended, and texts it has met before add
+  // nothing to its count.
+  EXPECT_EQ(JSON::encode(JSON::decode<AppState>(stored), false), JSON::encode(cut, false));
+  EXPECT_EQ(outer.shortenedTexts(), made);
   EXPECT_EQ(cut.library->tracks[0].title, title.substr(0, kMostTextCharacters));
   std::vector<std::size_t> lengths;
   collectStringLengths(boost::json::parse(JSON::encode(cut, false)), lengths);
@@ -272,6 +334,43 @@
   const std::string cutText = JSON::encode(cut, false);
   EXPECT_EQ(JSON::encode(JSON::decode<AppState>(cutText), false), cutText);
   EXPECT_EQ(again.shortenedTexts(), 0);
+  EXPECT_EQ(outer.shortenedTexts(), made);
+}
+
+TEST(TextBounds, AStoredTextBoundCutsOnlyWhileItLivesAndTellsTextsApartByTheirWholeLength) {
+  // The first two texts differ in their last character alone, so they are equal once cut.
+  const std::string alike(40000, 'a');
+  const Playlist first{.id = "p1", .name = alike + "1", .summary = alike + "2"};
+  const Playlist second{.id = "p2", .name = repeated(kEmoji, 20000), .summary = alike + "1"};
+  // 40000 bytes, but only 20000 UTF-16 units: longer than the limit in bytes alone.
+  const Playlist accented{.id = "p3", .name = repeated(kEAcute, 20000)};
+  const std::string storedFirst = JSON::encode(first, false);
+  const std::string storedSecond = JSON::encode(second, false);
+  const std::string storedAccented = JSON::encode(accented, false);
+
+  {
+    const StoredTextBound outer;
+    {
+      const StoredTextBound inner;
+      const Playlist cut = JSON::decode<Playlist>(storedFirst);
+      EXPECT_EQ(cut.name, std::string(kMostTextCharacters, 'a'));
+      EXPECT_EQ(cut.summary, cut.name);
+      EXPECT_EQ(inner.shortenedTexts(), 2);
+    }
+    // The emoji are new to the outer bound; the summary is the first playlist's name again.
+    const Playlist cut = JSON::decode<Playlist>(storedSecond);
+    EXPECT_EQ(cut.name, repeated(kEmoji, kMostTextCharacters / 2));
+    EXPECT_EQ(cut.summary, std::string(kMostTextCharacters, 'a'));
+    EXPECT_EQ(outer.shortenedTexts(), 3);
+
+    EXPECT_EQ(JSON::decode<Playlist>(storedAccented).name, accented.name);
+    EXPECT_EQ(outer.shortenedTexts(), 3);
+  }
+
+  // With no bound left on the thread, the same record reads whole.
+  const Playlist whole = JSON::decode<Playlist>(storedFirst);
+  EXPECT_EQ(whole.name, first.name);
+  EXPECT_EQ(whole.summary, first.summary);
 }
 
 // The noun and both verbs change with the count.
